The tests of how a source text is cut into lines compare just the string list that mSplitSourceLines makes from a whole QString. The visiting form and the views, which are meant to yield the same lines, go unchecked, and so does a split of a view inside a longer text. Line breaks right after runs such as eight or sixteen characters are not tried either. Please have the tests hold every form of the split to the same lines at the same places, including texts cut out of longer ones and breaks after such runs. A wrong line there would put code under the wrong GUID.

The existing split test builds a large set of short texts and compares mSplitSourceLines(text) with a local lambda called walk, which goes over the characters one at a time. That is a good reference, because the walk is simple enough to trust. Its reach is narrow, though: it takes a const QString&, it returns a QStringList, and both loops call just the overload that takes a QString.

The header offers more ways to get the same lines. There is an overload of mSplitSourceLines for QStringView, there is mSourceLineViews, which returns views into the text, and there is the template mForEachSourceLine, which calls a visitor with each line. TGuidCodeList has a loader that takes a vector of QStringView, so the views are probably what reading a file rests on. If one form drifted from the others, the present assertions would keep passing as long as the QString overload stayed right.

Comparing texts alone is also too weak for views. A view has a position as well as characters, and the contract says that the views point into yText. Two empty lines compare equal wherever they lie, so a wrong position for a blank line would go unnoticed. I therefore compare pairs of start offset and length. Equal pairs within one text imply equal characters, so nothing is lost, and gtest prints vectors of pairs readably.

The second gap is the end of a view. A QString owns its characters and nothing of interest follows them, but a QStringView may stop in the middle of a longer text. The delicate case is a view that ends between CR and LF. Take "a\r\nb\r\nc" and its first two characters, "a\r". The lines are just "a", because the LF belongs to the text beyond the view. A split that peeked past the end would take that LF as well and move its start beyond the end. mForEachSourceLine guards against this by testing at + 1 != end, yet no present assertion in the split test would notice if that guard went away.

The start of a view has a similar case. The characters 2 to 4 of the same text are "\nb\r", and they split into an empty line and "b". The CR in front of the view must not turn the leading LF into the second half of a pair. I write both examples out as plain expectations next to the existing short ones, since a reader understands them faster than a generated text. I also let every generated text run twice: once alone, and once as a view between a CR and an LF.

The third gap is the distance to a break. FindEither looks at sixteen characters at once, then eight, then one at a time, where SSE2 is available. The loops use up to eight characters from "a", CR and LF, and up to six tokens when a run of nine "a" joins them. With these, a line before a break can have 0 to 7 characters, or 9 to 13, or 18 to 21, and so on. A break after exactly 8 characters, or after 14 to 17, never occurs. Those lengths surround the points where one step of the search hands over to the next, so they are the ones I most want to see.

I could add a run of eight and a run of sixteen to the tokens, but the number of texts grows quickly with each token and the result would still be a selection. A separate test with one break per text is more direct. It puts 0 to 33 characters before the break and 0 to 33 after it, for CR, LF and CR LF. The upper bound 33 is two steps of sixteen and one character more. The characters after the break matter too, because the number that remain decides which step of the search meets the break.

For example, sixteen "a", an LF and one "a" is a text that the present loops do not make. The walk gives the places (0, 16) and (17, 1), and the new test requires those from mSourceLineViews and from mForEachSourceLine. Both overloads of mSplitSourceLines must return the sixteen "a" and then "a". With CR LF in place of the LF, the second place becomes (18, 1), which also shows that the pair counts as one break.

To share the reference between two tests, I move the walk out of the lambda into WalkedLines, which takes a QStringView and returns views. The algorithm stays as it is, including the rule that a break at the end opens no further line. I do not build the expected lines from mForEachSourceLine, although that would be shorter, because the reference has to stay independent of the code under test.

CheckLines gathers the comparisons for one text. The QString overload stays among them, so what the loops assert today is still asserted. The assertions inside are fatal, but in a helper a fatal failure leaves just the helper, and the loops would then go on through thousands of texts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad text ends the test, as it does now. A SCOPED_TRACE carries the text into the failure message in place of the streamed string.

The empty text deserves a thought, because the loops begin with length 0. A default QString may give a view whose data pointer is null. In that case the walk finds no lines, the visitor is not called, and the list of places is empty, so no offset is computed from a null pointer. The embedded version of the empty text is a view of no characters between the CR and the LF, and it must give no lines as well.

Nothing in the program has to change for this. As far as the header shows, the forms already agree, so I expect the new assertions to hold; the bodies of mSourceLineViews and of the two mSplitSourceLines overloads still have to be checked by running the tests. The comment over the exhaustive test must mention the further forms and the embedded views, because it would otherwise describe less than the test does. The file also needs the headers for std::pair and std::vector, which it now uses by name.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quill::testing {
 namespace {
 
@@ -18,6 +21,48 @@
     return QString(80, u' ') + "/*~" + GuidText(n) + QString::fromLatin1(yClose);
 }
 QUuid Guid(int n) { return QUuid::fromString(GuidText(n)); }
+
+// The lines of yText as a walk over its characters finds them.
+std::vector<QStringView> WalkedLines(QStringView yText) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < yText.size(); ++i) {
+        if (yText[i] != u'\r' && yText[i] != u'\n') continue;
+        lines.push_back(yText.mid(start, i - start));
+        if (yText[i] == u'\r' && i + 1 < yText.size() && yText[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < yText.size()) lines.push_back(yText.mid(start));
+    return lines;
+}
+
+// Where each line starts in yText, and its length.
+std::vector<std::pair<qsizetype, qsizetype>> LinePlaces(QStringView yText, const std::vector<QStringView>& yLines) {
+    std::vector<std::pair<qsizetype, qsizetype>> places;
+    for (QStringView line : yLines) places.emplace_back(line.data() - yText.data(), line.size());
+    return places;
+}
+
+// Every form of the split gives the walk's lines, the views at the walk's places.
+void CheckLinesOfView(QStringView yText) {
+    SCOPED_TRACE(yText.toString().toStdString());
+    const std::vector<QStringView> walked = WalkedLines(yText);
+    QStringList texts;
+    for (QStringView line : walked) texts.append(line.toString());
+    ASSERT_EQ(mSplitSourceLines(yText.toString()), texts);
+    ASSERT_EQ(mSplitSourceLines(yText), texts);
+    ASSERT_EQ(LinePlaces(yText, mSourceLineViews(yText)), LinePlaces(yText, walked));
+    std::vector<QStringView> visited;
+    mForEachSourceLine(yText, [&visited](QStringView yLine) { visited.push_back(yLine); });
+    ASSERT_EQ(LinePlaces(yText, visited), LinePlaces(yText, walked));
+}
+
+// The same for the text alone and for a view of it between a CR and an LF.
+void CheckLines(const QString& yText) {
+    CheckLinesOfView(yText);
+    const QString around = "\r" + yText + "\n";
+    CheckLinesOfView(QStringView(around).mid(1, yText.size()));
+}
 
 TEST(GuidCodeList, EachMarkerTagsTheLinesUpToTheNext) {
     TGuidCodeList list;
@@ -77,30 +122,22 @@
     EXPECT_EQ(mDecodeSourceText("a\xE9z\x80\x81"), QStringLiteral("a\u00e9z\u20ac\u0081")); // no UTF-8
     EXPECT_EQ(mSplitSourceLines("a\r\nb\rc\n\nd\r\n"), (QStringList{"a", "b", "c", "", "d"}));
     EXPECT_EQ(mSplitSourceLines("x"), QStringList{"x"});
+    const QString whole = "a\r\nb\r\nc"; // views that end or begin between CR and LF
+    EXPECT_EQ(mSplitSourceLines(QStringView(whole).mid(0, 2)), QStringList{"a"});
+    EXPECT_EQ(mSplitSourceLines(QStringView(whole).mid(2, 3)), (QStringList{"", "b"}));
 }
 
 // Every text of up to eight characters from "a", CR and LF (and of up to six from those
-// and a run of nine "a") splits as a walk over its characters splits it.
+// and a run of nine "a") splits as a walk over its characters splits it, in every form of
+// the split, alone and as a view into a longer text.
 TEST(GuidCodeList, LinesSplitAsACharacterWalkSplitsThem) {
-    const auto walk = [](const QString& yText) {
-        QStringList lines;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < yText.size(); ++i) {
-            if (yText[i] != u'\r' && yText[i] != u'\n') continue;
-            lines.append(yText.mid(start, i - start));
-            if (yText[i] == u'\r' && i + 1 < yText.size() && yText[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
-        if (start < yText.size()) lines.append(yText.mid(start));
-        return lines;
-    };
     for (int length = 0; length <= 8; ++length) {
         int count = 1;
         for (int i = 0; i < length; ++i) count *= 3;
         for (int n = 0; n < count; ++n) {
             QString text;
             for (int i = 0, rest = n; i < length; ++i, rest /= 3) text += QChar(u"a\r\n"[rest % 3]);
-            ASSERT_EQ(mSplitSourceLines(text), walk(text)) << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckLines(text));
         }
     }
     // Line breaks after runs longer than the search takes at once.
@@ -111,7 +148,7 @@
         for (int n = 0; n < count; ++n) {
             QString text;
             for (int i = 0, rest = n; i < length; ++i, rest /= 4) text += kTokens[rest % 4];
-            ASSERT_EQ(mSplitSourceLines(text), walk(text)) << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckLines(text));
         }
     }
 }
@@ -139,5 +176,19 @@
     EXPECT_THROW(list.mLoadFromFile(big.fileName()), Exception);
 }
 
+// The search for a line break takes up to sixteen characters at once: a break is found at
+// each distance from the start and from the end of the text, on and beside those steps.
+TEST(GuidCodeList, LineBreaksAreFoundAtEachDistance) {
+    constexpr int kLongest = 33; // two steps of sixteen and one character
+    for (const QString& lineBreak : {QString("\r"), QString("\n"), QString("\r\n")}) {
+        for (int before = 0; before <= kLongest; ++before) {
+            for (int after = 0; after <= kLongest; ++after) {
+                const QString text = QString(before, u'a') + lineBreak + QString(after, u'a');
+                ASSERT_NO_FATAL_FAILURE(CheckLines(text));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quill::testing
